When a letter is written from memory and judged right, the page only says "Richtig", even if the learner drew it with a different number of strokes, in a different order or from the wrong end. Tracing insists on order and direction, so the practice from memory quietly lets bad habits settle. A right letter should still count as right and stay green, but its message should carry one short German remark on the stroke count, else the order, else the direction, where the strokes can be matched to the model. Size and position must not be criticised. Messages for wrong attempts stay as they are.

The two modes hold the learner to different standards. In tracing, each ended stroke is judged at once against the model stroke `m_next`, so order and direction are enforced as the learner goes. From memory, `strokeEnded()` marks each stroke as `InkState::Kept` and asks the learner to carry on or tap „Prüfen“, and the letter is then judged as a whole.

That judgement comes from a point-cloud recogniser, which compares the shape of the whole attempt with the letters. Such a comparison cares little about which stroke came first or at which end it began. In `check()`, the branch for `verdict.right` sets one fixed sentence that depends only on `letterName()`. Whatever the page could have said about the strokes is lost there.

Take a model with two strokes and a learner who draws the second one first, neatly enough for the letter to be judged right. For Aleph the present line gives "Richtig, das ist Aleph! Tippe auf „Weiter“.", exactly what a learner with perfect stroke order reads. With the new lines, if each drawn stroke matches the other one's place, the message becomes "Richtig, das ist Aleph! Achte aber auf die Reihenfolge: Dein Strich 1 gehört an Stelle 2. Tippe auf „Weiter“."

I do not want to turn such an attempt into a wrong one. The learner's record defines an attempt from memory as right when the judge took it for the letter, and changing that would give stored results a new meaning. So the remark lives in the message only. `messageColor()` picks green from `m_right`, which I leave alone, so the praise stays green with a remark in it.

The obvious shortcut is `WritingJudge::judgeTrace`, which compares each drawn stroke with the stroke in its place and counts the missing ones. It does not say that a stroke would have been right in another place, though, so a swapped pair would only look like misplaced strokes. I therefore call `judgeStroke`, which tracing already uses, and try the other places myself.

Calling `judgeStroke` on the raw ink would be unfair. From memory there is no faint letter to follow before the check, so the learner may write smaller or off to one side, while `judgeStroke` has a fault for the wrong place. `fittedTo` first moves the attempt onto the model's centre and scales it so that the longer sides of the two bounding boxes agree. One factor for both axes keeps the proportions, and it avoids dividing by the width of a letter that is a single vertical line.

With numbers: an attempt whose box is 600 by 800 around (300, 400), against a model box of 1200 by 1600 around (600, 800), gets the factor 1600 / 800 = 2. Its point (300, 800) lands on (600, 1600), the top of the model. An attempt without any extent would have a longer side of 0, and `fittedTo` returns it unchanged instead of dividing.

For each fitted stroke, `placeOf` asks whether it is right at its own index, then whether its reversed points are right there, and only then tries the other indices. Starting with its own place matters because two strokes of one letter may lie close enough together to match each other. A stroke that is right as drawn in its own place is therefore never reported. Reversing the points also spares me from relying on which fault `judgeStroke` reports first when several apply.

The count is settled before any matching. If the learner draws 2 strokes for a model with 3, the remark is "Der Buchstabe hat aber 3 Striche, du hast 2 Striche gezeichnet.", and `strokesInWords` covers the singular as "einen Strich". With unequal counts, the numbers of later strokes would no longer correspond, so anything about order or direction would be guesswork. The recogniser may well refuse many such attempts, in which case the right branch is not reached at all.

An order remark needs more care than noticing that one stroke fits elsewhere. If a learner draws the same part twice, both strokes may match one model stroke, and talk of a wrong order would be false. So I require that the found places are a permutation of the model's indices and differ from the natural sequence. If a stroke matches nothing, its place is -1, the permutation test fails, and no claim about order is made.

Direction comes last and counts only strokes found backwards in their own place. For one stroke the text is "Ziehe Strich 2 aber vom anderen Ende her.", for several it lists the numbers, as in "Ziehe die Striche 1 und 3 aber vom anderen Ende her." A letter that is both out of order and partly backwards gets only the order remark, because a stroke number is ambiguous until the order is right. One remark at a time also keeps the message short.

The numbers the learner reads start at 1, as in the tracing prompt, where stroke 0 of 3 reads "Strich 1 von 3". The remark needs the same conversion, so I put it into `learnersNumber` and let `tracingPrompt` use it as well. The prompt's text does not change. The strokes are still not commented on while the learner writes from memory, since a hint at that point would give part of the letter away.

Wrong attempts are outside this change. When the letter was not recognised, a comparison stroke by stroke says little, and those messages already lead on to how the letter is written. The signals stay the same too: `showRightLetter` is meant for a wrong letter, so a remark does not trigger it. `strokeRemark` returns an empty string when there is nothing to say, and the message is then character for character the present one.

A test should draw a letter's model strokes from memory and compare the complete unchanged message, then do the same at a smaller size and shifted, to pin the fitting. Reversing one stroke and swapping two strokes should each yield their remark wherever the judge still calls the letter right, with `right()` true and the colour green. The thresholds of `judgeStroke` decide how neat such strokes must be, so it still has to be checked which letters make clear examples. A wrong attempt should show that its message carries no remark.

@@ -2,8 +2,9 @@
  * Runs the practice of one letter, in two modes that share the ink and the fields m_next,
  * m_finished and m_right. In tracing, each ended stroke is judged at once against the model stroke
  * m_next, and the last right one finishes the letter. From memory, strokes are only kept until
- * check() judges them together. A new letter, a new mode and clear() all go through restart(), and
- * a finished attempt takes no more ink until then.
+ * check() judges them together; a right letter then gets a remark if its strokes differ from the
+ * model's in number, order or direction. A new letter, a new mode and clear() all go through
+ * restart(), and a finished attempt takes no more ink until then.
  */
 #include "writing_screen.h"
 
@@ -11,14 +12,119 @@
 #include "globals/hebrew.h"
 #include "record/learner_record.h"
 
+#include <QPolygonF>
+#include <QRectF>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Strokes are counted from 0 inside and from 1 for the learner: stroke 0 of 3 reads "Strich 1
+// von 3".
+int learnersNumber(int stroke)
+{
+    return stroke + 1;
+}
+
 QString tracingPrompt(int stroke, int count)
 {
-    // Strokes are counted from 0 inside and from 1 for the learner: stroke 0 of 3 reads "Strich 1
-    // von 3".
-    return QStringLiteral("Strich %1 von %2: beginne am Punkt und folge dem Pfeil.").arg(stroke + 1).arg(count);
+    return QStringLiteral("Strich %1 von %2: beginne am Punkt und folge dem Pfeil.")
+        .arg(learnersNumber(stroke))
+        .arg(count);
+}
+
+QString strokesInWords(int count)
+{
+    return count == 1 ? QStringLiteral("einen Strich") : QStringLiteral("%1 Striche").arg(count);
+}
+
+QRectF bounds(const Strokes &strokes)
+{
+    QPolygonF points;
+    for (const Stroke &stroke : strokes)
+        points += stroke;
+    return points.boundingRect();
+}
+
+// The attempt moved and scaled onto the model, so that writing small or off the middle is not
+// taken for a wrong stroke. One factor for both axes keeps the proportions, and taking the longer
+// side keeps a letter of no width from dividing by zero.
+Strokes fittedTo(const Strokes &model, Strokes attempt)
+{
+    const QRectF from = bounds(attempt);
+    const QRectF to = bounds(model);
+    const double side = std::max(from.width(), from.height());
+    if (side <= 0)
+        return attempt;
+    const double scale = std::max(to.width(), to.height()) / side;
+    for (Stroke &stroke : attempt) {
+        for (QPointF &point : stroke)
+            point = to.center() + (point - from.center()) * scale;
+    }
+    return attempt;
+}
+
+struct StrokePlace
+{
+    int index = -1; // the model's stroke it matches; -1: none
+    bool backwards = false;
+};
+
+StrokePlace placeOf(const Stroke &drawn, const Strokes &model, int own)
+{
+    const Stroke reversed(drawn.crbegin(), drawn.crend());
+    const auto matchAt = [&](int index) -> StrokePlace {
+        if (WritingJudge::judgeStroke(drawn, model, index).right)
+            return {index, false};
+        if (WritingJudge::judgeStroke(reversed, model, index).right)
+            return {index, true};
+        return {};
+    };
+    // Its own place goes first, as strokes lying close together may match each other's too.
+    StrokePlace place = matchAt(own);
+    for (int index = 0; place.index < 0 && index < int(model.size()); ++index)
+        place = matchAt(index);
+    return place;
+}
+
+// How the strokes of a right letter differ from the model's: their number, else their order, else
+// their direction; empty when nothing can be said. One remark at a time, as a stroke's number only
+// means something to the learner once count and order are right.
+QString strokeRemark(const Strokes &attempt, const Strokes &model)
+{
+    if (attempt.size() != model.size()) {
+        return QStringLiteral("Der Buchstabe hat aber %1, du hast %2 gezeichnet.")
+            .arg(strokesInWords(int(model.size())), strokesInWords(int(attempt.size())));
+    }
+    const Strokes drawn = fittedTo(model, attempt);
+    QList<int> inOrder;
+    QList<int> places;
+    QStringList backwards;
+    for (int i = 0; i < int(drawn.size()); ++i) {
+        const StrokePlace place = placeOf(drawn.at(i), model, i);
+        inOrder.append(i);
+        places.append(place.index);
+        if (place.index == i && place.backwards)
+            backwards.append(QString::number(learnersNumber(i)));
+    }
+    // Only a true permutation is a wrong order: a stroke that matches nothing, or two that match
+    // the same one, say nothing about it.
+    if (places != inOrder && std::is_permutation(places.cbegin(), places.cend(), inOrder.cbegin())) {
+        int first = 0;
+        while (places.at(first) == first)
+            ++first;
+        return QStringLiteral("Achte aber auf die Reihenfolge: Dein Strich %1 gehört an Stelle %2.")
+            .arg(learnersNumber(first))
+            .arg(learnersNumber(places.at(first)));
+    }
+    if (backwards.isEmpty())
+        return QString();
+    const QString last = backwards.takeLast();
+    if (backwards.isEmpty())
+        return QStringLiteral("Ziehe Strich %1 aber vom anderen Ende her.").arg(last);
+    return QStringLiteral("Ziehe die Striche %1 und %2 aber vom anderen Ende her.")
+        .arg(backwards.join(QStringLiteral(", ")), last);
 }
 } // namespace
 
@@ -68,13 +174,15 @@
     if (!m_finished)
         return QColor(Qt::white);
     // Red can only follow a check from memory: a trace finishes only when right, and a rejected
-    // stroke leaves the message white.
+    // stroke leaves the message white. A right letter stays green even with a remark on its
+    // strokes.
     return m_right ? QColor(0x9c, 0xe8, 0x9c) : QColor(0xff, 0x9c, 0x90);
 }
 
 void WritingScreenState::strokeEnded()
 {
     if (m_fromMemory) {
+        // No word on the stroke's order or direction yet: it would give part of the letter away.
         setMessage(QStringLiteral("Schreibe weiter oder tippe auf „Prüfen“."));
         m_ink->markLast(InkState::Kept);
         return;
@@ -134,7 +242,11 @@
     if (verdict.right) {
         // Three outcomes: right, recognised as another letter, which is then named, or unclear.
         // The last also covers a letter recognised as the wanted one but not judged right.
-        setMessage(QStringLiteral("Richtig, das ist %1! Tippe auf „Weiter“.").arg(letterName()));
+        // The judge looks at the whole shape, so a right letter may still have been written with
+        // other strokes than the model's. The remark says so and changes nothing but the message.
+        const QString remark = strokeRemark(m_ink->strokes(), model());
+        setMessage(QStringLiteral("Richtig, das ist %1! %2Tippe auf „Weiter“.")
+                       .arg(letterName(), remark.isEmpty() ? QString() : QString(remark + QLatin1Char(' '))));
     } else if (!verdict.recognised.isEmpty() && verdict.recognised != m_letter) {
         setMessage(QStringLiteral("Das sieht aus wie %1 (%2). So schreibt man %3:")
                        .arg(Hebrew::letterName(verdict.recognised), verdict.recognised, letterName()));
